A fuzz run throws away what it learns. Inputs that reach new edges join the corpus in memory only, so when the run ends they are gone and the next run starts again from the seeds and the files on its command line.

Add an optional leading `--corpus <dir>` before the seconds. Inputs stored in that directory should be used from the start, and newly found ones kept there as they are found. Create the directory if it is missing, end with status 2 if it cannot be used, and report how many inputs were saved. Runs without the option must behave as before.

The loop in main calls Mutate, hands the result to Run, and moves the input into corpus when Run returns true. That vector is the only place the input goes. At the end the program prints corpus.size() and the number of edges, then returns 0, and the inputs behind those numbers disappear with the process. The summary tells me how much was found, but I cannot get at any of it.

This matters because the generator is seeded from std::random_device, so I cannot simply repeat a run to get the same inputs back. Two short runs do not add up to one long run either: the second has to rediscover what the first already reached. For a fuzzer driven by coverage, the accumulated corpus is most of the value of the time spent, and at present it lasts exactly as long as one process.

The loading half already exists in a limited form. Arguments after the seconds are opened as binary files and appended to corpus before the first pass over it. What is missing is something that produces such files from the inputs that turn out to be interesting. The only file the header comment mentions is fuzz-crash-<name>.bin, which is for an input that ends the run, not for inputs that merely extend coverage.

I could add an option that only writes and leave reading to the existing file arguments. Then the user would have to expand the directory in the shell on each run, which fails on an empty directory and becomes awkward once it holds many files. One directory that is both read at the start and written during the run lets the same command line be repeated unchanged, and that is how I expect it to be used.

The option goes before the seconds. A plain invocation has the seconds in argv[1] and files from argv[2], and those positions must not move, because scripts or build rules probably call the targets that way. With seconds_at equal to 1 without the option and 3 with it, both the usage check and the file loop follow from one number. Nothing that works today is lost, since a first argument of --corpus is no valid number for std::stoi.

Take the arguments --corpus keep 60 a.bin. Under the present lines argc is 5, so the usage check passes, the loop reads keep, 60 and a.bin as corpus files, and std::stoi then throws std::invalid_argument on the text --corpus. Under the new lines seconds_at is 3, so only a.bin is read as a file argument, the directory is keep, and the deadline is 60 seconds away. With the arguments 60 a.bin, seconds_at is 1 and a.bin is again the only file read.

The usage check also has to cover an incomplete option. With --corpus alone, or with --corpus keep and no seconds, argc is 2 or 3, which is not greater than seconds_at, so the program prints the usage text and returns 2. Testing only for argc below 2, as now, would let both forms through to std::stoi. Because argv[2] is read after this check, it is certain to exist when the option is given.

New inputs should be written at the moment they are found, not in one pass at the end. The header comment says that sanitizer reports and overlong inputs end the run, so code after the loop is not reached in exactly the runs that found something. Saving after Run returns true also means that an input that kills the process is not stored in the directory. It would otherwise probably stop the following run during its first pass, before any mutation took place.

File names need to be stable and free of clashes between runs. A counter would start at zero each time and overwrite older files, or would need a scan for the next free number. I name each file after a 64-bit FNV-1a hash of its bytes, printed as 16 hex digits. An input consisting of the single byte 0x61 is always af63dc4c8601ec8c, so finding it twice rewrites the same file with the same content. A collision between different inputs is possible in theory, but it would cost one saved input and nothing else.

When reading the directory I take regular files only, so a subdirectory placed there by hand is not opened as an input. The order of a directory listing is unspecified, so I sort the paths first. That keeps the order of corpus the same for the same directory contents, which makes the first pass easier to reason about. The stored inputs come after the seeds, the empty input and the file arguments, so the order of those stays as it is.

The file arguments and the directory both need to turn a file into an orvanta::Bytes, so I move the existing two-line read into ReadInput and use it in both places. Its behaviour stays the same, including for a path that cannot be opened: that gives an empty input, as the present loop does. Changing this for the arguments would be a separate decision, and it would alter what existing invocations do.

The directory itself deserves stricter treatment. If it cannot be created or listed, the user has asked for something the run cannot provide, and learning that after an hour would be annoying. I therefore print a message and return 2 before any input runs, the same status as a usage error. A failed write during the loop is handled the same way. Closing the stream before checking fail() matters there, because a full disk may only show up when the buffer is flushed.

The existing summary line stays exactly as it is, since something may parse it. With the option, a second line gives the number of inputs saved in this run and the directory. The count is not the same as the corpus size, which also includes seeds, file arguments and whatever was loaded. A run that adds nothing prints 0, which is a useful sign that the stored corpus already covers what the mutations can reach in that time.

A check of this should run one target twice with the same directory, which does not exist beforehand. After the first run the directory should exist and hold at most as many files as the saved count, each named by 16 hex digits. A second run with 0 seconds should execute the stored inputs without mutating and report 0 saved. It is also worth pinning that --corpus without seconds, and a directory path that names an ordinary file, both return 2, and that a run without the option prints only the one summary line.

@@ -3,20 +3,28 @@
 // mutated further. Sanitizer reports and inputs that run too long end the
 // run with the input written to fuzz-crash-<name>.bin.
 //
-// Usage: fuzz_<name> <seconds> [corpus files...]
+// Usage: fuzz_<name> [--corpus <dir>] <seconds> [corpus files...]
+//
+// With --corpus, the files in <dir> join the corpus at the start, and every
+// mutated input that joins it later is written there as soon as it is found,
+// so the next run can go on from what this one reached. <dir> is created when
+// it does not exist.
 
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "orvanta/fuzz/fuzz.h"
 
@@ -146,6 +154,57 @@
   return out;
 }
 
+// The whole file as one input. A file that cannot be opened gives the empty input.
+orvanta::Bytes ReadInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return orvanta::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names an input by its content (64-bit FNV-1a), so a run that finds a stored input again rewrites
+// that file instead of adding a copy.
+std::string CorpusFileName(const orvanta::Bytes& input) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (std::uint8_t byte : input) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;
+  }
+  char name[17];
+  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+  return name;
+}
+
+// Appends the regular files in dir to the corpus, creating dir when it is missing. False when dir
+// cannot be created or listed.
+bool LoadCorpusDir(const std::filesystem::path& dir, std::vector<orvanta::Bytes>& corpus) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return false;
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    // An entry whose type cannot be read counts as no regular file and is skipped.
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) files.push_back(it->path());
+    it.increment(error);
+  }
+  if (error) return false;
+  // A directory is listed in no particular order; sorting gives the same corpus every time.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) corpus.push_back(ReadInput(file));
+  return true;
+}
+
+// Writes one input into dir; false when the file could not be written completely.
+bool SaveInput(const std::filesystem::path& dir, const orvanta::Bytes& input) {
+  std::ofstream out(dir / CorpusFileName(input), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 // Must stay uninstrumented, or the hook would call itself without end. The return address
@@ -159,8 +218,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <seconds> [corpus files...]\n", argv[0]);
+  const bool keep_corpus = argc > 1 && std::strcmp(argv[1], "--corpus") == 0;
+  // The option and its directory take the first two places and move the seconds behind them.
+  const int seconds_at = keep_corpus ? 3 : 1;
+  if (argc <= seconds_at) {
+    std::fprintf(stderr, "usage: %s [--corpus <dir>] <seconds> [corpus files...]\n", argv[0]);
     return 2;
   }
   std::string name = argv[0];
@@ -174,25 +236,41 @@
   // The empty input also guarantees a non-empty corpus, which the modulo in the loop below relies
   // on.
   corpus.push_back({});
-  for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (int i = seconds_at + 1; i < argc; ++i) corpus.push_back(ReadInput(argv[i]));
+  const std::filesystem::path corpus_dir = keep_corpus ? argv[2] : "";
+  if (keep_corpus && !LoadCorpusDir(corpus_dir, corpus)) {
+    std::fprintf(stderr, "fuzz: cannot use corpus directory %s\n", corpus_dir.c_str());
+    return 2;
   }
   for (const auto& input : corpus) Run(input);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[1]));
+  std::size_t saved = 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[seconds_at]));
   std::mt19937_64 rng(std::random_device{}());
   std::size_t runs = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // The clock is read once per 256 runs, so the loop can pass the deadline by up to one batch.
     for (int batch = 0; batch < 256; ++batch, ++runs) {
       orvanta::Bytes input = Mutate(corpus[rng() % corpus.size()], corpus, rng);
-      if (Run(input)) corpus.push_back(std::move(input));
+      if (!Run(input)) continue;
+      // Saved at once, because a later input may end the process before the loop is done.
+      if (keep_corpus) {
+        if (!SaveInput(corpus_dir, input)) {
+          std::fprintf(stderr, "fuzz: cannot write an input to %s\n", corpus_dir.c_str());
+          return 2;
+        }
+        ++saved;
+      }
+      corpus.push_back(std::move(input));
     }
   }
   std::size_t edges = 0;
   for (std::uint8_t seen : g_seen) edges += seen;
   std::printf("%s: %zu runs, corpus %zu, %zu edges, no failures\n", name.c_str(), runs, corpus.size(),
               edges);
+  if (keep_corpus) {
+    std::printf("%s: %zu inputs saved to %s\n", name.c_str(), saved, corpus_dir.c_str());
+  }
   return 0;
 }
